The multiplication drill's tests leave gaps around its ten tables. The literal repeat-table rows leave out 5, 6 and 9, so a wrong sum there can go unnoticed. "alles" is tried only once, with the table of 1, the one table that has no repeat table. Please cover each table button from 2 to 10 with right answers at factors 1 and 10 and with the sums of its repeat table. Please also cover a full series of 20 posed by "alles" that draws every table from 1 to 10. The existing checks must stay as strict as they are.

The drill has two ways to pose an exercise: a table button, which fixes the table, and "alles", which draws the table as well as the factor. The tests treat the two unevenly. The `pose` helper drives the buttons, while "alles" is reached only through a hand-written script inside `allesDrawsTheTableFirst`.

That script is `forRange(1, 10, 1)` followed by `forRange(7, 10, 1)`, so the drawn table is 1 and the factor is 7. The choice is sensible for what the test wants to show, because the table of 1 is the exception without a repeat table. It also means that "alles" is never seen handing over a table that does have one. If a drawn table failed to reach the repeat table, this test would still pass.

The second gap is in the literal rows of `repeatTables_data`. They compare the spacing character by character, which is valuable, but they do not include 5, 6 or 9. Suppose the seventh row of the table of 6 reads 43 instead of 42. No check compares that row today, so the mistake goes unnoticed. For a window that teaches children their tables, a wrong sum is the worst thing it can show.

The obvious remedy is to write literal rows for 5, 6 and 9 too. I decide against it, because the spacing differs from table to table and I have no independent statement of the intended blanks for those three. Copying them from what the window draws would only record its present output. The sums, on the other hand, follow from arithmetic, so I can state them without consulting the program.

I also do not want to compare the label with the form's own `maalregel` or `herhaling`. Both are public, and using them would be short, but the label is probably built from them, so a wrong product would appear on both sides of the comparison and pass. The expected values therefore come from a small function in the test, `sumsOf`, which multiplies the row number by the table itself.

To compare them, `repeatSums` takes the label's caption, requires the heading, the opening rule and the closing rule exactly as `kRule` and `kCrLf` spell them, and removes the blanks from the rows between. A row such as "  7 x 4 =   28 " becomes "7x4=28". If the heading or a rule is missing, the result is an empty list, which can never equal the ten expected sums. The same empty list is the right expectation where there is no repeat table, so one comparison serves both situations.

Ignoring blanks is weaker than the literal comparison, so it must not replace it. The rows of `repeatTables_data` stay as they are, and the comment above them says that 5, 6 and 9 have their sums checked by `everyTable`. A reader then knows that the omission is deliberate and where to look.

`everyTable` runs once for each button from 2 to 10. It poses factor 1 and factor 10, the two ends of the draw, answers both correctly and expects the reversed fact in the verdict. For the table of 6 and factor 10 the typed answer is 60 and the expected second line is "60 : 10 = 6". The repeat table must stay hidden after each right answer. A third exercise with the same table is then answered with the product plus one, 61 in this case, so the counters read "2/3" and the repeat table has to list "1x6=6" up to "10x6=60".

For "alles" I add a helper beside `pose`, named `poseFromAlles`, which scripts the table first and the factor second and then clicks `cmdstart`. The order matters, because swapping the two values would pose a different exercise. `allesDrawsTheTableFirst` uses the helper with 1 and 7, so it scripts exactly the same two draws as before, and its expectations that `lbldeler` shows "1" and `lblquotient` shows "7" stay.

The helper assumes that the table is drawn from ten values starting at 1. That rests on the existing script, which already uses a count of 10 and a low value of 1 for this draw. `forRange` gives the middle of the wanted value's interval, so table 10 is scripted as 0.95 and table 1 as 0.05, both well away from a rounding edge.

`allesSeries` then plays a whole series instead of one exercise per data row. Twenty exercises fit the ten tables exactly twice, so the first pass can be answered correctly and the second wrongly. This also shows that drawn exercises count towards the series like any others: after the last answer there are ten rewards, and only the new-series button and STOP remain. At the fourth exercise the table is 7 and the factor 4, the answer 28 is right, and the verdict ends in "28 : 4 = 7". Ten exercises later the same pair is answered with 29, the counters read "10/14", and the repeat table has to hold the ten sums of 7.

The order of the tables in the series needs some care. As `wholeSeries` expects, the twentieth answer empties the verdict and the repeat table, so whatever table comes last cannot have its repeat table checked. I therefore count the tables down from 10 to 1. The exercise at the end is then the table of 1, which has no repeat table anyway, and every table from 2 to 10 is answered wrongly while its rows can still be read. The verdict text is compared for the first nineteen answers only, for the same reason.

The right-answer text is now needed in two tests, so it goes into one helper, `rightVerdict`, which takes the table and the factor. Its form is the product, then the factor, then the table, and the order is worth pinning down at factors other than the table itself. In a case like 4 x 4 the two numbers could be swapped without anyone noticing. In the new cases they are equal only for the table of 10 at factor 10.

Nothing here needs another header, since strings, string lists and the test macros are already in use in these tests. The opening comment also has to change, because it says that exercises are posed by the table buttons alone. What remains open is the exact spacing of the tables of 5, 6 and 9, and literal rows can still be added once their intended layout is settled.

@@ -1,6 +1,7 @@
-// The multiplication-table drill: exercises posed by the table buttons,
-// typed products judged, the window's colours, the counters, the repeat
-// table, the series of 20 with its rewards, new series, STOP and reopening.
+// The multiplication-table drill: exercises posed by the table buttons and
+// by "alles", typed products judged, the window's colours, the counters, the
+// repeat table of every table, the series of 20 with its rewards, new
+// series, STOP and reopening.
 
 #include "exercises/tables/frmmaal4.h"
 #include "support/drills.h"
@@ -21,6 +22,13 @@
     // lbldeler.
     f.script({forRange(factor, 10, 1)});
     click(w->tafelknop(t));
+}
+
+// "alles" poses factor x t with a drawn table: the table (1..10) is drawn first, then the factor.
+void poseFromAlles(ProgramFixture &f, frmmaal4 *w, int t, int factor)
+{
+    f.script({forRange(t, 10, 1), forRange(factor, 10, 1)});
+    click(w->cmdstart);
 }
 
 // Clicks the box first, which empties it while it is enabled, then types the text and presses
@@ -51,6 +59,32 @@
 
 const QString kRule = QStringLiteral(" ________________________");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The verdict on a right answer to factor x t, with the reversed fact.
+QString rightVerdict(int t, int factor)
+{
+    return QStringLiteral(" dat is juist\r\n%1 : %2 = %3").arg(factor * t).arg(factor).arg(t);
+}
+
+// The rows of a repeat table without their blanks ("7x4=28"); empty when the heading or one of
+// the two rules is missing.
+QStringList repeatSums(const QString &caption)
+{
+    const QString head = QStringLiteral(" even herhalen ") + kRule + kCrLf;
+    if (!caption.startsWith(head) || !caption.endsWith(kRule))
+        return {};
+    QString rows = caption.mid(head.size(), caption.size() - head.size() - kRule.size());
+    return rows.remove(QLatin1Char(' ')).split(kCrLf);
+}
+
+// What repeatSums must give for the table of t, worked out here and not by the form.
+QStringList sumsOf(int t)
+{
+    QStringList sums;
+    for (int k = 1; k <= 10; ++k)
+        sums.append(QStringLiteral("%1x%2=%3").arg(k).arg(t).arg(k * t));
+    return sums;
+}
 } // namespace
 
 class TestFrmmaal4 : public QObject
@@ -169,7 +203,8 @@
         QCOMPARE(w->lblhulp->isVisible(), !right);
     }
 
-    // Expected rows per table; spacing varies per table and is compared literally.
+    // Expected rows per table; spacing varies per table and is compared literally. The tables of
+    // 5, 6 and 9 are not spelled out here: everyTable checks their sums.
     void repeatTables_data()
     {
         QTest::addColumn<int>("t");
@@ -216,14 +251,41 @@
         QVERIFY2(showsClosingRule(w->lblhulp), "the closing rule is drawn within the label");
     }
 
+    void everyTable_data()
+    {
+        QTest::addColumn<int>("t");
+        for (int t = 2; t <= 10; ++t)
+            QTest::newRow(qPrintable(QString::number(t))) << t;
+    }
+    // Each table button poses its own table, at both ends of the factor's range. A wrong answer
+    // repeats that table with the right sums, whatever the spacing of its rows.
+    void everyTable()
+    {
+        QFETCH(int, t);
+        ProgramFixture f;
+        frmmaal4 *w = open(f);
+        for (const int factor : {1, 10}) {
+            pose(f, w, t, factor);
+            QCOMPARE(w->lbldeler->caption(), QString::number(t));
+            QCOMPARE(w->lblquotient->caption(), QString::number(factor));
+            answer(w, QString::number(factor * t));
+            QCOMPARE(w->lblmemo->caption(), rightVerdict(t, factor));
+            QVERIFY(!w->lblhulp->isVisible());
+        }
+        pose(f, w, t, 10);
+        answer(w, QString::number(10 * t + 1));
+        QCOMPARE(counters(w), QStringLiteral("2/3"));
+        QVERIFY(w->lblhulp->isVisible());
+        QCOMPARE(repeatSums(w->lblhulp->caption()), sumsOf(t));
+    }
+
     // "alles" draws the table (1) before the factor (7). The wrong answer 8 gives red, Line1 and a
     // locked box, but no repeat table.
     void allesDrawsTheTableFirst()
     {
         ProgramFixture f;
         frmmaal4 *w = open(f);
-        f.script({forRange(1, 10, 1), forRange(7, 10, 1)});
-        click(w->cmdstart);
+        poseFromAlles(f, w, 1, 7);
         QCOMPARE(w->lbldeler->caption(), QStringLiteral("1"));
         QCOMPARE(w->lblquotient->caption(), QStringLiteral("7"));
         answer(w, "8");
@@ -233,6 +295,30 @@
         QVERIFY(!w->txtproduct->isEnabled());
         QVERIFY(!w->lblhulp->isVisible()); // no repeat table for the table of 1
         QCOMPARE(w->lblhulp->caption(), QString());
+    }
+
+    // A series from "alles" alone: the tables 10 down to 1 answered right, then once more answered
+    // wrong. The table of 1 comes last, as the twentieth answer empties the repeat table.
+    void allesSeries()
+    {
+        ProgramFixture f;
+        frmmaal4 *w = open(f);
+        for (int i = 0; i < 20; ++i) {
+            const int t = 10 - i % 10;
+            const int factor = 1 + i % 10;
+            const bool right = i < 10;
+            poseFromAlles(f, w, t, factor);
+            QCOMPARE(w->lbldeler->caption(), QString::number(t));
+            QCOMPARE(w->lblquotient->caption(), QString::number(factor));
+            QCOMPARE(buttons(w), QStringLiteral("-C--"));
+            answer(w, QString::number(right ? factor * t : factor * t + 1));
+            QCOMPARE(counters(w), QStringLiteral("%1/%2").arg(qMin(i + 1, 10)).arg(i + 1));
+            if (i < 19)
+                QCOMPARE(w->lblmemo->caption(), right ? rightVerdict(t, factor) : QStringLiteral(" dat is fout"));
+            QCOMPARE(repeatSums(w->lblhulp->caption()), right || t == 1 ? QStringList() : sumsOf(t));
+        }
+        QCOMPARE(rewards(w), 10);
+        QCOMPARE(buttons(w), QStringLiteral("--NX"));
     }
 
     void wholeSeries_data()
